A line that goes to an area's log file can end up there cut off, or not at all. If the system takes part of it, for instance because the disk is nearly full, the fragment stays without a line end and the next line is glued to it. If a signal interrupts the write, the line is silently lost.

An interrupted or partial write should be carried on until the line is complete. If the rest cannot be written, the fragment should be removed again, unless something else has been appended in the meantime. Logging must still never disturb its caller.

AppendToFile opens the area's file with O_APPEND, calls ::write once, stores the result in written and throws it away with a void cast. That is fine as long as the one call takes everything. But ::write may return fewer bytes than it was given, and it may return -1 with errno set to EINTR before it has taken any. The present code treats both outcomes as success and closes the file.

Take the line the main window logs at level 1 for the area "Configuration Data", "Data loaded successfully.". With the stamp "Tue Mar 5 07:08:09 2024" it is 51 characters, so 52 bytes with its newline. If there is room for only 30 bytes, ::write returns 30 and the file now ends in "[Tue Mar 5 07:08:09 2024] Data". Once there is room again, the next line starts right after "Data", because the newline was among the 22 bytes that never arrived. One failure therefore damages two lines. In the EINTR case the file is simply missing a line that a second call would probably have written.

The first half of the solution is a loop that advances by what was taken and retries on EINTR. Any other error ends it, and so does a return of 0, because repeating a call that makes no progress could spin forever. I don't want to wait or retry on a full disk: a log line is a side matter, and the caller should get control back quickly.

The loop alone doesn't fix the full disk, since the second call then fails with ENOSPC and the 30 bytes are still there. I could write a newline before the next line instead, but that needs state kept between calls or a look at the file's last byte, and the descriptor is opened O_WRONLY. It would also leave a meaningless fragment behind. Cutting the file back to where the line began needs no extra state and leaves the earlier lines as they were.

The cut has to be careful, because O_APPEND allows another running copy of the program to add to the same file between my calls. Subtracting the number of bytes I wrote from the final size would then remove someone else's text. So I take the start position right after the first successful write, as the file offset minus the bytes just taken, and truncate only if fstat reports a size of exactly that start plus everything I wrote. Any foreign bytes behind the start make the size larger, and then the file stays as it is. If lseek fails, the computed start is negative and nothing is cut either.

With the example again, suppose the file holds 52 bytes and has room for 30 more. The first write returns 30, the offset is 82 and the start is 52. The second write fails, fstat gives 82, which equals 52 plus 30, and ftruncate brings the file back to 52 bytes. If instead the second write takes the remaining 22 bytes, the loop ends with all 52 done and the cut is skipped. A write that succeeds at once goes through the loop a single time and leaves the same bytes in the file as today.

One consequence is worth knowing: when the line opens the area's page, the header goes out in the same bytes, so a failure there takes back the header together with the line. That is better than half a header, and the next line still starts cleanly. The truncation itself is also best effort; it is repeated on EINTR and otherwise given up, in keeping with the way an unopenable file is skipped. The function's comment should state this outcome, and the new calls need the headers for errno and fstat.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 30 bytes above the current file size, logs a longer line, and checks that the file's content is unchanged. Then it restores the limit, logs again, and checks that the new line directly follows the earlier complete one. The interrupted write is harder to trigger on an ordinary local file, so I would rely on reading the loop for that case.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -68,9 +70,39 @@
     i_item += entry;
 }
 
+// Writes the bytes to a file opened for appending, going on after a short or
+// an interrupted write. When the rest cannot be written, the part that was is
+// cut off again, so that the next line does not run into it; the file is left
+// alone when something else was appended behind the start of that part.
+void AppendBytes(int i_fd, const QByteArray& i_bytes)
+{
+    const size_t size = size_t(i_bytes.size());
+    size_t done = 0;
+    off_t start = -1;
+    while (done < size) {
+        const ssize_t written = ::write(i_fd, i_bytes.constData() + done, size - done);
+        if (written > 0) {
+            // Only after an appending write does the offset tell where it went.
+            if (done == 0)
+                start = ::lseek(i_fd, 0, SEEK_CUR) - off_t(written);
+            done += size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (done == size || start < 0)
+        return;
+    struct stat status;
+    if (::fstat(i_fd, &status) != 0 || status.st_size != start + off_t(done))
+        return;
+    while (::ftruncate(i_fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // Appends the line (after the header when it opened the area's page) to the
 // area's file, in Latin-1 with "?" for other characters. The folder is never
-// created; a file that cannot be opened is skipped.
+// created; a file that cannot be opened is skipped, and a line that does not
+// fit is taken back.
 void AppendToFile(const QString& i_area, const QString& i_stamp, const QString& i_line, bool i_opened)
 {
     const QString folder = LogFolder();
@@ -84,8 +116,7 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
-    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    (void)written;
+    AppendBytes(fd, bytes);
     ::close(fd);
 }
 
